The discussion indexer tests describe postings that all carry the same message time, so nothing shows that the time is taken from the posting itself. They also leave open whether Subject and From still win when Topic and Author are stored ahead of them, and whether the title and the authors fall back independently of each other. The status left in the context is not checked after a successful run, nor is a call without a note. Please cover these cases, so that a regression in any of them fails a test. The indexer's behaviour must stay as it is.

The comment in WritesEveryPropertyOfAPosting says that message_time is the same fixed time as in every posting here. That is convenient for comparing whole property tables, but it weakens the check. If every posting expects 2007-03-01T08:00:00Z, an indexer that wrote that date as a constant would satisfy all of them. The fixture creates its notes at kCreated and changes them at kModified, so the value does point at the creation time. Still, one fixed value cannot show that the property follows the note.

To vary the time, I save a pavex::Note of my own through Db().Put instead of using the fixture's Put. The store's header says that created becomes the note part of the UNID and that only a zero value means now, so a time set there should reach the indexer unchanged. The fixture's Put for a whole note might do the same, but I would have to check whether it replaces the times. Calling the database directly avoids that question, and the saved note's id is filled in for the call to Index.

The values make the difference plain. The note is created at 2007-02-14T16:45:30Z and modified at kModified, which is 2007-03-02T09:30:00Z. The test expects the text "date 2007-02-14T16:45:30Z". An indexer that wrote the modification time would give 2007-03-02T09:30:00Z, and one with a constant would give 2007-03-01T08:00:00Z, so both mistakes fail. The minutes and seconds are not zero, so a time cut to the hour fails too. The comment about the fixed time in every posting then becomes false, so it has to name kCreated as the source instead.

The second weakness concerns precedence. The same comment says that Subject takes the place of Topic and From the place of Author, but it does not say that storage order is irrelevant. The present cases probably store the preferred item first, in which case an indexer that took whichever item it met first would pass as well. I therefore want a note that holds Topic "Not this" and Author "Not her" ahead of Subject "Plans" and From "Ann". The right answer is the title "Plans" and the authors "Ann", while a first-come rule gives "Not this" and "Not her". The store looks items up by name, so I expect the present indexer to pass.

The third case is the fallback of each property on its own. A single decision for both, such as using the old item names whenever Subject is absent, would be an easy mistake in a later refactoring. A note with Subject "Plans" and Author "Ann" must give exactly those two values, and so must one with Topic "Ideas" and From "Bo". Testing both directions in one case shows each property falling back while the other does not, and a shared decision based on either item would get both of the pairs wrong.

WritesADiscussionFileAndAsksForNoSize checks the return value, the extension and writtenSize, but not lastStatus. The indexer's header promises 0 there for a posting that was handled, and the database pass reports through this record. Comparing it with kStatusOk fits next to the writtenSize check. By itself this is a modest check, because the context starts zeroed, but it does catch an indexer that leaves an error status behind after success.

The counterpart is the call without a note. The header documents that a note handle of 0 gives false and last status 551, which is kStatusNoSuchNote. Index in the fixture opens a real note first, so this case has to call IndexDiscussionNote directly with context_. Because 551 differs from the initial 0, this check proves that the indexer really writes the field.

I prefer separate cases to a longer version of the first one, since a failure then names the rule that broke. In the new cases I compare only the properties in question and leave the whole-table comparison to the existing tests. The header also mentions removing an entry when the creation time cannot be read. I leave that aside, because how the store treats such a note still has to be checked.

@@ -10,8 +10,8 @@
 TEST_F(DiscussionIndexer, WritesEveryPropertyOfAPosting)
 {
     // Subject takes the place of Topic, and From the place of Author. Both lists are joined with
-    // ", ", and canonical names lose their labels. message_time is the same fixed time as in every
-    // posting here.
+    // ", ", and canonical names lose their labels. message_time is kCreated, the time at which the
+    // fixture creates its notes.
     EXPECT_EQ(Indexed(
                   {
                       TextItem("Form", "MainTopic"),
@@ -40,6 +40,28 @@
                           {"com.quorvex.pavex.content", ""}}));
 }
 
+TEST_F(DiscussionIndexer, SubjectAndFromWinWhereverTheyAreStored)
+{
+    // Topic and Author come first in the note here, and are passed over all the same.
+    const Properties properties = Indexed({TextItem("Topic", "Not this"), TextItem("Author", "Not her"),
+                                           TextItem("Subject", "Plans"), TextItem("From", "Ann")},
+                                          IndexDiscussionNote);
+    EXPECT_EQ(properties.at("title"), "Plans");
+    EXPECT_EQ(properties.at("discussion_authors"), "Ann");
+}
+
+TEST_F(DiscussionIndexer, TheTitleAndTheAuthorsFallBackEachOnItsOwn)
+{
+    // Only From is absent, then only Subject.
+    Properties properties = Indexed({TextItem("Subject", "Plans"), TextItem("Author", "Ann")}, IndexDiscussionNote);
+    EXPECT_EQ(properties.at("title"), "Plans");
+    EXPECT_EQ(properties.at("discussion_authors"), "Ann");
+
+    properties = Indexed({TextItem("Topic", "Ideas"), TextItem("From", "Bo")}, IndexDiscussionNote);
+    EXPECT_EQ(properties.at("title"), "Ideas");
+    EXPECT_EQ(properties.at("discussion_authors"), "Bo");
+}
+
 TEST_F(DiscussionIndexer, APostingWithoutAnyHasAnEmptyTitleAndEmptyAuthors)
 {
     // title and discussion_authors are written empty rather than left out.
@@ -47,6 +69,17 @@
                                                             {"title", ""},
                                                             {"discussion_authors", ""},
                                                             {"com.quorvex.pavex.content", ""}}));
+}
+
+TEST_F(DiscussionIndexer, TheMessageTimeIsWhenThePostingWasCreated)
+{
+    // The posting was changed later; that time is not used.
+    pavex::Note note;
+    note.created = Time("2007-02-14T16:45:30Z");
+    note.modified = Time(kModified);
+    ASSERT_EQ(Db().Put(&note), kStatusOk);
+    ASSERT_TRUE(Index(note.id, IndexDiscussionNote));
+    EXPECT_EQ(Metafile(note.id).at("message_time"), "date 2007-02-14T16:45:30Z");
 }
 
 TEST_F(DiscussionIndexer, AnEmptySubjectIsTheSubjectAllTheSame)
@@ -67,6 +100,13 @@
     EXPECT_EQ(Extension(id), "vPavexDiscussion");
     // writtenSize stays 0, so the indexer reports no size for the file.
     EXPECT_EQ(context_.writtenSize, 0);
+    EXPECT_EQ(context_.lastStatus, kStatusOk);
+}
+
+TEST_F(DiscussionIndexer, WithoutANoteItFailsAndSaysSo)
+{
+    EXPECT_FALSE(IndexDiscussionNote(0, &context_));
+    EXPECT_EQ(context_.lastStatus, kStatusNoSuchNote);
 }
 
 }  // namespace
